The action manager can find, remove and count actions only on one named node. Game code that wants to stop one kind of effect throughout the scene, such as every action with a "highlight" tag, has to remember each node that runs one. Passing null as the target of getActionByTag, removeActionByTag, removeAllActionsByTag or getNumberOfRunningActionsInTarget is accepted today, but it finds nothing. A null target should mean all targets in these four functions. Single lookups and removals should then pick the first match, following the order in which targets were added. Calls that name a node must keep their results.

The four functions concerned all begin the same way: they look the target up in targets_ and give up when there is no entry. addAction refuses a null target, so null never has an entry. A null target therefore makes the two removals return without effect, makes getActionByTag return nullptr and makes getNumberOfRunningActionsInTarget return 0. None of these results tells the caller anything useful.

The need comes from what a tag is for. A tag marks a kind of action, and the same kind often runs on many nodes at once. The manager already holds every target in order_ and every action in targets_, so it is the one place that can answer a question across nodes. Today the caller would have to keep its own list of nodes and call once per node, which duplicates that bookkeeping and goes stale when a node leaves.

I choose null as the way to ask for all targets because it is the only value of the existing parameter that has no meaning yet. The signatures stay as they are, so the class declaration does not have to change. The node wrappers for removal and for the count pass this, which is never null, so they keep taking the single-target path. Separate functions for the wide case would be more explicit, but they would enlarge the public interface for what is the same search over a wider range.

The meaning of null depends on addAction continuing to refuse it. If a null target could ever get an entry, the value would stand for both one target and all of them. The check is already there, so I only add a comment beside it that states this dependency, because someone reading that line alone would take it for an ordinary argument check.

For a single lookup, several nodes may hold a match, and the result must be predictable. targets_ is an unordered_map, so walking it would return whichever entry its hashing happens to put first. I walk order_ instead, which holds the targets in the order they were added. Within one target, the slots are searched from the front, as now. The first match is then well defined: the earliest added target that has one, and the earliest slot within it.

removeActionByTag currently repeats the search that getActionByTag performs and then calls removeAction on the result. With a second kind of target to handle, keeping two copies of that search would invite them to drift apart. I let removeActionByTag pass the result of getActionByTag to removeAction, which ignores a null action. This also guarantees that the action returned by getActionByTag for a tag is the one that removeActionByTag would pick if it were called next with the same arguments.

The present loop in removeActionByTag returns immediately after the removal, because the removal may purge the vector being walked. That hazard still matters, and the new form avoids it in a simpler way: the search has finished and returned a pointer before removeAction starts. No iterator into the slots or into order_ is alive at that point.

removeAllActionsByTag already collects its matches before it removes any of them, and the wide case needs that even more. Outside an update, a removal may drop a whole target entry, which changes order_ as well as targets_. Calling removeAction from inside a loop over order_ would therefore invalidate the iteration. I collect the matches from all targets into the one vector first, and the existing final loop then removes them one by one.

The searches and the count now each have two callers' worth of input, one target or many, so I move the work on one slot vector into three small helpers in an unnamed namespace: findByTag, collectByTag and countActions. They take a plain vector of Action pointers, because Element is private to the class. Each helper skips null slots, which can be present while an update runs. The comment explaining why size() would count too many moves along with the code it describes.

Take two nodes as an example. Node A is added first and has actions tagged 7 and 3, and node B has one action tagged 7. Today removeAllActionsByTag(7, nullptr) finds no entry and returns, so A still has 2 actions and B still has 1, while getNumberOfRunningActionsInTarget(nullptr) returns 0. With the new code the count for null is 3 before the call. The call collects A's action and then B's, removes both, and leaves a count of 1, which is A's action tagged 3.

With the same starting state, removeActionByTag(7, nullptr) removes only A's action tagged 7, because A comes first in order_. The count for null then drops from 3 to 2, and getActionByTag(7, nullptr) returns B's action. Calling getActionByTag(7, A) after that removal returns nullptr, exactly as it would if the removal had named A, because a call with a node looks at that node's entry alone.

Two properties of the wide case deserve attention. An action that was never given a tag carries kInvalidTag, which is -1, so removeAllActionsByTag(-1, nullptr) stops every untagged action on every target. That follows the existing rule for one node, where -1 also matches untagged actions, so I do not make it an exception. The count also includes actions of paused targets, since the present count looks only at whether a slot is null and never at the paused flag.

Inside the wide loops I read entries with targets_.at, because every node in order_ should have an entry in targets_. The two are filled together when a target is first added, and purging should drop a target from both before it releases any node. The count does not depend on order, so it simply walks targets_ and adds up the entries. The cost of a wide call grows with the total number of slots, which is acceptable for something that is called occasionally rather than once per node.

A test should pin down the two-node example: the counts 3 and 1 around the removal by tag, and the choice of A's action when only one is removed. It should also make a wide removal from a CallFunc during update, check that the null count ignores the emptied slots straight away, and check that the update finishes normally. A final case should confirm that a node without any actions still gives nullptr and 0, so that an unknown target is never confused with a null one.

@@ -5,6 +5,9 @@
  * action. Removing an action only nulls its slot; purgeEmpty later compacts the slots and drops
  * targets left without actions, and it is held back while update runs so that slot indexes stay
  * valid.
+ *
+ * The functions that search by tag and the count of running actions take a null target to mean
+ * every target; the searches then visit the targets as order_ lists them.
  */
 #include "engine/core/ActionManager.h"
 
@@ -15,9 +18,39 @@
 
 namespace engine {
 
+namespace {
+
+// The helpers below work on the slots of one target. Slots emptied during an update are still
+// present as null, so each helper skips them.
+
+// Returns the first action with the given tag, or null.
+Action* findByTag(const std::vector<Action*>& slots, int tag) {
+  for (Action* action : slots) {
+    if (action && action->getTag() == tag) return action;
+  }
+  return nullptr;
+}
+
+// Appends every action with the given tag to `matching`.
+void collectByTag(const std::vector<Action*>& slots, int tag, std::vector<Action*>& matching) {
+  for (Action* action : slots) {
+    if (action && action->getTag() == tag) matching.push_back(action);
+  }
+}
+
+// Counts the actions; size() would count the emptied slots too.
+size_t countActions(const std::vector<Action*>& slots) {
+  return static_cast<size_t>(
+      std::count_if(slots.begin(), slots.end(), [](Action* a) { return a != nullptr; }));
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() { removeAllActions(); }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
+  // A null target never gets an entry, which leaves null free to mean every target in the
+  // searches and the count.
   if (!action || !target) return;
   auto found = targets_.find(target);
   // The paused argument counts only for a target without an entry; an existing one keeps its
@@ -51,25 +84,21 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-  auto found = targets_.find(target);
-  if (found == targets_.end()) return;
-  for (Action* action : found->second.actions) {
-    if (action && action->getTag() == tag) {
-      // Return at once: the removal may purge the very vector this loop walks.
-      removeAction(action);
-      return;
-    }
-  }
+  // The search is over before the removal starts, since that may purge the very vector searched.
+  // Without a match the result is null, which removeAction ignores.
+  removeAction(getActionByTag(tag, target));
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-  auto found = targets_.find(target);
-  if (found == targets_.end()) return;
   // Collected first, because each removal outside an update compacts or erases the list being
-  // read.
+  // read, and may drop targets from order_ as well.
   std::vector<Action*> matching;
-  for (Action* action : found->second.actions) {
-    if (action && action->getTag() == tag) matching.push_back(action);
+  if (target) {
+    auto found = targets_.find(target);
+    if (found == targets_.end()) return;
+    collectByTag(found->second.actions, tag, matching);
+  } else {
+    for (const Node* node : order_) collectByTag(targets_.at(node).actions, tag, matching);
   }
   for (Action* action : matching) removeAction(action);
 }
@@ -92,20 +121,25 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-  auto found = targets_.find(target);
-  if (found == targets_.end()) return nullptr;
-  for (Action* action : found->second.actions) {
-    if (action && action->getTag() == tag) return action;
+  if (target) {
+    auto found = targets_.find(target);
+    return found == targets_.end() ? nullptr : findByTag(found->second.actions, tag);
+  }
+  // Walks order_ rather than the map, so that the match on the target added first wins.
+  for (const Node* node : order_) {
+    if (Action* action = findByTag(targets_.at(node).actions, tag)) return action;
   }
   return nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
-  auto found = targets_.find(target);
-  if (found == targets_.end()) return 0;
-  // Slots emptied during an update are still present as null, so size() would count too many.
-  return static_cast<size_t>(std::count_if(found->second.actions.begin(), found->second.actions.end(),
-                                           [](Action* a) { return a != nullptr; }));
+  if (target) {
+    auto found = targets_.find(target);
+    return found == targets_.end() ? 0 : countActions(found->second.actions);
+  }
+  size_t total = 0;
+  for (const auto& entry : targets_) total += countActions(entry.second.actions);
+  return total;
 }
 
 void ActionManager::pauseTarget(Node* target) {
